The progress line can mix two stages. When the run moves from one stage to the next just as the line is being redrawn, the line may pair the old stage's name with the new stage's total, or a new name with an old count, so a user briefly reads something like "Reading 0/25 files". Each redraw should show the name, count, total and kind of unit of a single stage, either the one before the change or the one after it. Reporting progress within a stage must stay as cheap as it is now, and calls must keep working when no line is drawn.

The state behind the progress line is four separate atomics: `stage_name`, `stage_count`, `stage_total` and `stage_percent`. `stage()` writes them one after another, and `draw()` loads them one after another on the background thread. Each load and each store is atomic by itself, but nothing ties the four together. A redraw that overlaps a stage change can therefore pick up some values from the old stage and some from the new one.

The store order in `stage()` makes this easy to see. It resets the count, then sets the total, then the percent flag, and it stores the name last. Until that last store, a reader sees the old name next to values that already belong to the new stage. Storing the name first would only turn the mixture round, because the new name would then stand beside old numbers.

The reading side has the same weakness. `draw()` passes four `load()` calls as arguments to `describe()`, and C++ does not specify the order in which function arguments are evaluated. Even if `stage()` stored its values in some careful order, `draw()` could not rely on loading them in the matching one. Moreover, a complete `stage()` call can fall between two of the loads, so no ordering of plain loads and stores solves the problem by itself.

Take a run that has finished reading 5000000 bytes, so the state is "Reading", count 5000000, total 5000000 and percent true. Now `stage("Writing", 25)` runs. If the loads fall after the percent flag is stored but before the name is, `describe()` receives "Reading", 0, 25 and false, and the line says "Reading 0/25 files". If only the count is loaded before the change and the rest after it, the line says "Writing 5000000/25 files".

With the state read as a unit, the same moment has two possible outcomes. The redraw either gets "Reading", 5000000, 5000000 and true, which gives "Reading 100%", or it gets "Writing", 0, 25 and false, which gives "Writing 0/25 files". Both are true statements about the run, and which one appears depends only on whether the redraw or the stage change comes first.

The very first change has the same flaw. The state starts as "Starting" with a total of 0 and the percent flag false. When the reader calls `stage("Reading", deck.size, Unit::Bytes)`, a redraw between the store of the total and the store of the flag sees "Starting" with a byte total that is treated as a number of files. For a deck of 5000000 bytes, that reads "Starting 0/5000000 files". Afterwards, that redraw can only see the starting state or the complete "Reading" state.

The damage is small but real. With `redraw_interval` at 100 milliseconds, a wrong line stands until a later redraw replaces it, which is long enough to read. A progress line exists only to tell the user where the run is, and a line that names one stage with the numbers of another is simply wrong.

I want a mutex around the stage state. A stage change is rare, a handful per run, so an uncontended lock there costs nothing that matters. A sequence counter with retrying reads would also work and would keep the state purely atomic. However, it needs careful memory ordering, and it needs extra care if two threads ever change the stage at once. For a reader that wakes about ten times a second, that complexity buys nothing.

The count is different, because it is updated far more often. The reader reports its byte position through `done()`, and the export code calls `advance()` for units of work. Those two must not take a lock, so the count stays an atomic with the same relaxed store and relaxed `fetch_add` as today. Only its reset to 0 moves under the mutex, together with the name, the total and the unit.

That split is still sound. A redraw that takes the mutex after a stage change is ordered after the reset, so it cannot load a count that was stored before the reset on the thread that changed the stage. A redraw that takes the mutex first is ordered before the reset, so it cannot see the new zero. Relaxed operations on the count are enough, because the mutex supplies the ordering between the two sides.

Putting the four values and the mutex into one small class is better than a loose mutex beside loose variables. The name, total and flag can then be ordinary private members, reachable only through functions that lock. The redraw asks for a copy, and `draw()` formats and prints from that copy after the stage mutex is released. A slow terminal therefore never holds up a stage change through this mutex, and the stage mutex is not held while `draw()` waits for `terminal`.

Some things deliberately stay as they are. The copy holds the name pointer and not the text, so a name still has to outlive any redraw that may use it, and the comment about that must move along with the pointer. An `advance()` from a worker that is still busy with the old stage when the new one begins counts towards the new stage, exactly as it does now. Callers probably finish their workers before they change stage, and this change does not alter that expectation.

The state also has to stay independent of the `Drawer`, because `stage()`, `done()` and `advance()` are called on quiet runs and when standard error is a pipe. A namespace-scope object with a `std::mutex` member satisfies that, and its members are all constant-initialised, so it is usable as early as the atomics are today. The comment at the top of the source says that stage updates touch only atomics, which stops being true, so it needs new wording that also names the third mutex.

A test should pin the property that a drawn line never combines two stages. One thread could alternate between two stages with distinctive totals, such as 25 files and 5000000 bytes, while a pseudo-terminal captures the output, and each captured line should match one of the two complete forms. The overlap is a matter of timing, so such a test can catch a regression but cannot prove its absence; the argument rests on the locking. The public signatures stay the same, and the only effect for a caller is that `stage()` briefly takes an uncontended lock.

@@ -1,10 +1,11 @@
 /*
  * Draws one status line on standard error from a background thread that wakes at intervals,
- * formats the shared stage atomics and rewrites the line. Stage updates touch only those atomics,
- * so they work with or without a Drawer. start() creates the one Drawer and its thread; stop()
- * ends the thread, removes the console hooks, wipes the line and frees the Drawer, in that order.
- * The terminal mutex keeps the line apart from hooked console output, while wake_mutex guards the
- * stop flag.
+ * takes a copy of the shared stage state and rewrites the line from it. Stage updates touch only
+ * that state, so they work with or without a Drawer. start() creates the one Drawer and its
+ * thread; stop() ends the thread, removes the console hooks, wipes the line and frees the Drawer,
+ * in that order. The terminal mutex keeps the line apart from hooked console output, wake_mutex
+ * guards the stop flag, and the mutex of the stage state lets a redraw see a stage change either
+ * whole or not at all.
  */
 #include "BaseLib/Progress.h"
 
@@ -38,13 +39,60 @@
 }
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
-// Holds the pointer, not a copy of the text, so a name must stay valid while the thread may still
-// draw it.
-std::atomic<char const*> stage_name{"Starting"};
-std::atomic<std::uint64_t> stage_count{0};
-std::atomic<std::uint64_t> stage_total{0};
-/// The count is a share of the total (bytes) rather than a number of files.
-std::atomic<bool> stage_percent{false};
+/// What one redraw shows; all four values belong to the same stage.
+struct StageView
+{
+    char const* name;
+    std::uint64_t count;
+    std::uint64_t total;
+    bool percent;
+};
+
+/// The stage the run is in. The mutex makes a change of stage one step for the
+/// drawing thread. The count is an atomic besides, so that reporting progress
+/// within a stage takes no lock.
+class CurrentStage
+{
+public:
+    void begin(char const* const name, std::uint64_t const total, bool const percent)
+    {
+        std::lock_guard const lock(mutex_);
+        name_ = name;
+        total_ = total;
+        percent_ = percent;
+        // Reset under the mutex: a view taken before this change cannot see the
+        // zero, and one taken after it cannot see the count of the stage before.
+        count_.store(0, std::memory_order_relaxed);
+    }
+
+    void setCount(std::uint64_t const count)
+    {
+        count_.store(count, std::memory_order_relaxed);
+    }
+
+    void addOne()
+    {
+        // An atomic add, so that concurrent calls lose no unit.
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    StageView view()
+    {
+        std::lock_guard const lock(mutex_);
+        return {name_, count_.load(std::memory_order_relaxed), total_, percent_};
+    }
+
+private:
+    std::mutex mutex_; ///< guards the name, the total, the unit and the reset of the count
+    // Holds the pointer, not a copy of the text, so a name must stay valid while the thread may
+    // still draw it.
+    char const* name_ = "Starting";
+    std::uint64_t total_ = 0;
+    /// The count is a share of the total (bytes) rather than a number of files.
+    bool percent_ = false;
+    std::atomic<std::uint64_t> count_{0};
+};
+CurrentStage current_stage;
 
 struct Drawer
 {
@@ -85,8 +133,10 @@
 void draw()
 {
     char buffer[160];
-    char const* const text = describe(stage_name.load(), stage_count.load(), stage_total.load(),
-                                      stage_percent.load(), buffer, sizeof buffer);
+    // A copy, so that the stage may change while the line is formatted and written.
+    StageView const view = current_stage.view();
+    char const* const text =
+        describe(view.name, view.count, view.total, view.percent, buffer, sizeof buffer);
     std::lock_guard const lock(drawer->terminal);
     // The carriage return goes back to column one; the escape sequence erases what a longer
     // earlier text left behind.
@@ -163,20 +213,16 @@
 
 void stage(char const* name, std::uint64_t const total, Unit const unit)
 {
-    stage_count = 0;
-    stage_total = total;
-    stage_percent = unit == Unit::Bytes;
-    stage_name = name;
+    current_stage.begin(name, total, unit == Unit::Bytes);
 }
 
 void done(std::uint64_t const count)
 {
-    stage_count.store(count, std::memory_order_relaxed);
+    current_stage.setCount(count);
 }
 
 void advance()
 {
-    // An atomic add, so that concurrent calls lose no unit.
-    stage_count.fetch_add(1, std::memory_order_relaxed);
+    current_stage.addOne();
 }
 } // namespace BaseLib::Progress
